The load check in the unique id tests reads a file holding a single id and always applies the result. A counter that followed the last id read, compared ids as unsigned numbers or kept the ids of an abandoned load would still pass it, and new units could then repeat an id from the project file. Please cover loads of several ids, with the largest first or last and with a negative id beside a positive one, and a load that is not applied followed by one that is. The existing expectations at the largest id must stay as they are.

The loop over `reads` is the check of how a load moves the counter. For each row it stores one id with the value `r.read`, reads it back between `BeginLoad` and `EndLoad`, and compares the next two ids with `r.first` and `kLargest`. That is right for the upper limit, but a load of one id cannot show that the largest id is the one that counts. With a single value, the first, the last, the smallest and the largest id read are the same.

The contract in `UniqueId.h` is wider than that. While a project file is read, the largest id is kept; `EndLoad` moves the counter above it, and `EndLoad(false)` just forgets it. The purpose is that ids made afterwards do not repeat one of the file, short of the limit where the counter stops. A real project holds many ids in whatever order its records are stored, so the order of reading must not matter.

A file with the ids 9, 5 and 7 shows the gap. By the contract, the next id made is 10. If the class kept only the last id read, the next id would be 8 and the one after it 9, which the file already holds. The present loop cannot notice this: for its row with `kLargest - 1` both behaviours give `kLargest` as the first id. The mirrored order 5, 7, 9 covers the opposite mistake of keeping the first id, where the next id would be 6.

Signedness is the second point. `Value` returns an unsigned 64-bit number, but `kLargestStored` is a signed constant and `AppendText` writes the value as signed decimal, so the order that matters is the signed one. A file with 9 and 0xFFFFFFFFFFFFFFFF holds 9 and -1, and its largest id is 9, so the next id must be 10. An unsigned maximum would pick -1 and move the counter to 0, and after a few more ids it would hand out 9 again. I put this file in the same table as the two orderings, because the expected next id is the same for all three.

The third point is the load that is not applied. I start the counter at 0x8000000000000000 and load the id 9 with `apply` false. The counter must then have moved only by the ids constructed along the way, which are two, so `PeekCounter` must give 0x8000000000000002. An `EndLoad` that ignored its argument would leave 10 there. A second, applied load of the id 5 follows, and the next id must be 6. If the 9 of the abandoned load were still remembered, it would be 10.

All of these cases need the same steps: store some values, begin a load, read them back and end the load. I therefore move the steps out of the loop into a static function, `LoadIds`, which takes the values in file order and the `apply` flag with the same default as `EndLoad`. Copying the block into each new test would be the alternative, but then the cases could drift apart, and the copies would hide the only things that differ, namely the list of ids and the `apply` flag. The function also checks that each id comes back with the value that was stored.

The function keeps the construction pattern of the loop: one id is made before `BeginLoad` and one between `BeginLoad` and `EndLoad`. This matters for the exact count in the test of the load that is not applied, so the comment on the function says that it draws two ids. For the existing rows nothing changes. From 0x8000000000000000, a file with `kLargest - 1` still gives `kLargest` for both following ids, and so does a file with `kLargest`.

I considered adding the new files as rows of the existing `reads` table. Its second expectation is fixed at `kLargest`, though, so it would need another column, and the test is about the upper limit. Separate tests with their own names say more clearly what broke. Each of them saves the counter first and restores it at the end, as the neighbouring test does, because the counter is shared by the whole process.

I leave one case out on purpose: a file whose largest id lies below the current counter. I expect the counter to stay where it is then, but the comment in the header does not say so outright, and that should be checked in the implementation before a test fixes it. The failure message for the files with several ids prints the whole list with `testing::PrintToString`, since two of the three lists start with the same id.

@@ -1,6 +1,27 @@
 #include <gtest/gtest.h>
+#include <vector>
 #include "model/UniqueId.h"
 #include "framework/Archive.h"
+
+// Stores the ids and reads them back, in this order, as the load of one file.
+// Draws two ids from the counter itself.
+static void LoadIds(const std::vector<std::uint64_t>& ids, bool apply = true)
+{
+    CArchive out;
+    CUniqueId stored;
+    for (const std::uint64_t id : ids) {
+        stored.SetValue(id);
+        stored.Serialize(out);
+    }
+    CUniqueId::BeginLoad();
+    CArchive in(out.Data());
+    CUniqueId read;
+    for (const std::uint64_t id : ids) {
+        read.Serialize(in);
+        EXPECT_EQ(read.Value(), id);
+    }
+    CUniqueId::EndLoad(apply);
+}
 
 TEST(UniqueId, CounterTextAndFileForm)
 {
@@ -42,6 +63,24 @@
     CUniqueId::ResetCounterForTests(saved);
 }
 
+// The counter moves past the largest id of the file, as a signed number,
+// wherever in the file it stands.
+TEST(UniqueId, ALoadMovesTheCounterPastTheLargestOfItsIds)
+{
+    const std::uint64_t saved = CUniqueId::PeekCounter();
+    const std::vector<std::uint64_t> files[] = {
+        {9, 5, 7},
+        {5, 7, 9},
+        {9, 0xFFFFFFFFFFFFFFFFull}, // the second is -1
+    };
+    for (const auto& ids : files) {
+        CUniqueId::ResetCounterForTests(0x8000000000000000ull);
+        LoadIds(ids);
+        EXPECT_EQ(CUniqueId().Value(), 10u) << testing::PrintToString(ids);
+    }
+    CUniqueId::ResetCounterForTests(saved);
+}
+
 // The counter stops at the largest id a file may hold (0x7FFFFFFF00000000),
 // whichever way it gets there: counting up from below it, or moved past the
 // largest id of a file read. The ids made after it repeat it.
@@ -66,18 +105,22 @@
     };
     for (const auto& r : reads) {
         CUniqueId::ResetCounterForTests(0x8000000000000000ull);
-        CArchive out;
-        CUniqueId stored;
-        stored.SetValue(r.read);
-        stored.Serialize(out);
-        CUniqueId::BeginLoad();
-        CArchive in(out.Data());
-        CUniqueId read;
-        read.Serialize(in);
-        CUniqueId::EndLoad();
+        LoadIds({r.read});
         CUniqueId first, second;
         EXPECT_EQ(first.Value(), r.first) << std::hex << r.read;
         EXPECT_EQ(second.Value(), kLargest) << std::hex << r.read;
     }
     CUniqueId::ResetCounterForTests(saved);
 }
+
+// A load that is not applied leaves the counter and the next load alone.
+TEST(UniqueId, ALoadNotAppliedIsForgotten)
+{
+    const std::uint64_t saved = CUniqueId::PeekCounter();
+    CUniqueId::ResetCounterForTests(0x8000000000000000ull);
+    LoadIds({9}, false);
+    EXPECT_EQ(CUniqueId::PeekCounter(), 0x8000000000000002ull); // the two LoadIds drew
+    LoadIds({5});
+    EXPECT_EQ(CUniqueId().Value(), 6u);
+    CUniqueId::ResetCounterForTests(saved);
+}
